When every one-shot voice is busy, stopping an AudioSource cuts off whichever sound started first, however loud it is, to make room for a fade-out one block long. Even a source that was silent when it stopped does this. Ending one sound should do the least audible harm to the others. With the pool full, a stopping source should displace another fade-out first, or give up its own if that is the quieter one. Failing that, it should displace the quietest one-shot already mixed. A silent source should take no voice. Starting one-shots must behave as before.

`fadeOut` asks whether the source is playing, has been mixed at least once and has a resolved clip. If so, it goes straight to `freeVoice`. By its own comment, `freeVoice` takes the first free voice or else the one with the lowest start number, which is cut off. That rule suits a new one-shot, because the AudioScene contract says the oldest gives way when every voice is busy. It suits a stopping source badly. The tail lasts a single block and then frees its voice, yet the sound it displaces may have seconds left to run.

The pool has 32 voices. Suppose all of them hold one-shots, numbered 1 to 32, that have been through the mixer. Number 1 is a long explosion with both gains at 0.8, and number 20 is a distant footstep with both gains at 0.02. A source with gains of 0.3 stops. Today number 1 is cut off at 0.8, which is a louder break than the one the tail is there to prevent, and the rest of the explosion is lost as well. With the new choice, number 20 gives way and the explosion carries on.

The second weakness is the silent source. The present check covers a source that has not been heard yet, but not one whose last block ended with both gains at zero, such as a source beyond its `maxDistance` or with its volume at 0. Fading from zero to zero produces nothing, but with a full pool it still costs the oldest one-shot. In the example above, a source with gains of 0 and 0 also silences the explosion. I want `fadeOut` to return before it touches any voice in that case. This holds even if the game raises the volume in the same frame as the stop, because the gains describe the last block that was mixed, and that block ended in silence.

For a source that was heard, the choice has to rest on loudness. The gains of the last block are the right measure, since they are the level from which a cut would jump. I take the larger of the two absolute values. A negative volume would probably give negative gains, and those are just as audible, so comparing signed values would rank such a voice as the quietest of all. The level ignores how loud the clip's samples are at that moment. Looking into the samples would give a sharper answer for one instant, but it says little about the rest of the sound.

Existing tails come first as candidates, because they end within a block anyway and taking one loses no remaining sound. If the quietest tail is no louder than the new one, it gives way. If it is louder, the new tail is the cheaper loss, so `fadeOut` returns without claiming a voice. With a tail at 0.5 in a full pool, a source stopping at 0.6 replaces it, while one stopping at 0.3 simply ends. One of the two has to end abruptly in either case, and this way it is the quieter. Only when the pool holds no tail at all does a one-shot have to yield, and then it is the quietest one.

Fresh voices need care. A one-shot started since the last mix still has `gainL` and `gainR` at their initial 0, so a plain search for the lowest level would pick exactly the sounds that are about to begin. I skip voices whose `fresh` flag is set. If every voice is a fresh one-shot, there is no candidate, and the call falls through to `freeVoice`, which takes the oldest as it does today. Between two equally loud voices the lower start number loses, which keeps the result predictable and close to the present rule.

I considered changing `freeVoice` itself, but `playOneShot` relies on it, and its promise that the oldest gives way should not change. I also considered dropping every tail when the pool is full. That would protect all one-shots, but loud music stopping over a crowd of faint effects would then end with a click, which is what the tail exists to avoid. Reserving a few voices for tails would reduce the number available to one-shots, which is a change callers would notice.

So the decision sits in file-local helpers that run before `freeVoice` is called. When the pool is full and a candidate exists, its `clip` is set to nullptr, which is how a voice is marked free. `freeVoice` then finds that voice, resets it and numbers it, so claiming a voice still happens in one place. This works within the existing class declaration, since the helpers need only the voice array and a level. The comments at the top and above `freeVoice` should mention the new step, because age alone no longer explains which voice a tail gets.

Nothing changes for a heard source while a voice is free: the first helper loop sees a voice without a clip and returns at once. The cost in a full pool is at most a few passes over 32 entries per stopping source, which is negligible even when many sources stop together.

A test should fill the pool, set distinct gains with `fresh` false, and check that stopping a heard source replaces the quietest one-shot and leaves the oldest alone. It should also cover a silent source leaving all voices untouched, a fresh one-shot with zero gains surviving while a mixed one yields, and both outcomes of the contest between tails. A last check should confirm that a 33rd one-shot still displaces the oldest voice.

@@ -2,17 +2,59 @@
  * Keeps the lists of sources and listeners the mixer walks, and a fixed pool of voices for sounds
  * without a source. Starting a one-shot resolves its name first and only then claims a voice, so
  * an unknown name disturbs nothing that is playing. A stopping source copies its playback state
- * into such a voice.
+ * into such a voice, its tail. A new one-shot displaces the oldest voice when all are busy; a tail
+ * lasts one block only, so it displaces what will be missed least, or is let go itself.
  */
 #include "engine/audio/audio_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio_source.h"
 #include "engine/world.h"
 
 namespace sky::audio {
+
+namespace {
+
+using Voices = std::array<OneShot, AudioScene::kOneShotVoices>;
+
+// How loud a sound was when the last block ended. Negative gains are heard just as well as
+// positive ones.
+float level(float gainL, float gainR) { return std::max(std::abs(gainL), std::abs(gainR)); }
+
+// The quietest voice among the tails (`fading` true) or among the one-shots (false); of two equally
+// loud ones the older. A fresh voice is passed over: its gains are not set yet, so it would look
+// silent just before it starts. nullptr when no voice qualifies.
+OneShot* quietest(Voices& voices, bool fading) {
+    OneShot* best = nullptr;
+    float bestLevel = 0.0f;
+    for (OneShot& v : voices) {
+        if (!v.clip || v.fresh || v.fading != fading) continue;
+        const float l = level(v.gainL, v.gainR);
+        if (!best || l < bestLevel || (l == bestLevel && v.started < best->started)) {
+            best = &v;
+            bestLevel = l;
+        }
+    }
+    return best;
+}
+
+// Prepares a full pool for a tail that starts at `tailLevel`: frees the quietest other tail, or
+// without any the quietest one-shot. False when every other tail is louder, so that the new one is
+// the smallest loss. With only fresh one-shots nothing is freed, and freeVoice() takes the oldest.
+bool makeRoomForTail(Voices& voices, float tailLevel) {
+    for (const OneShot& v : voices)
+        if (!v.clip) return true;
+    OneShot* victim = quietest(voices, true);
+    if (victim && level(victim->gainL, victim->gainR) > tailLevel) return false;
+    if (!victim) victim = quietest(voices, false);
+    if (victim) victim->clip = nullptr;  // free now; freeVoice() resets the rest
+    return true;
+}
+
+}  // namespace
 
 AudioScene::AudioScene(World& world) : world_(world), library_(&ClipLibrary::global()) {
     sources_.reserve(256);
@@ -58,7 +100,8 @@
 }
 
 // Takes the first free voice, or else the one with the lowest start number, which is cut off. The
-// voice is reset before it is numbered, so nothing of its last sound remains.
+// voice is reset before it is numbered, so nothing of its last sound remains. Age is the rule for
+// new one-shots; fadeOut() frees a voice of its own choice first where it can.
 OneShot& AudioScene::freeVoice() {
     OneShot* voice = &oneShots_[0];
     for (OneShot& v : oneShots_) {
@@ -75,6 +118,9 @@
 
 void AudioScene::fadeOut(AudioSource& source) {
     if (!source.playing_ || source.fresh_ || !source.resolved_) return;  // nothing heard yet
+    const float tailLevel = level(source.gainL_, source.gainR_);
+    if (tailLevel == 0.0f) return;  // the last block ended in silence: nothing to fade
+    if (!makeRoomForTail(oneShots_, tailLevel)) return;
     OneShot& voice = freeVoice();
     voice.clip = source.resolved_;
     voice.position = source.transform().position();
